The tests of the yes/no question, the pause and line entry check the final screen, the text or answer handed back, and the keys used. None of them checks what the user has on screen while the program waits. A kit that read a key before showing the question, or that showed typed characters only after Enter, would still pass. Please make these tests also cover the screen and cursor at the moments keys are awaited, including corrections, a full line and a wrapped line, the key wait without a prompt, and the last screen of a run.

The checks on questions, pauses and line entry share one viewpoint: they take the screen that `run` hands back once the dialogue is over and compare its rows. That screen is the kit's own `Screen` value. It says what the kit has written into its model, but not when, or whether, the device was given it. For an interactive program that timing matters as much as the text, because a prompt that arrives after its answer is useless.

The contract I want to pin already exists. `ConsoleDevice::present` is documented as called before every wait for a key and once at the end. `ScriptedDevice` keeps every presented screen, and `frameBeforeKey(n)` returns the one presented right before the n-th key was read, counting from 0. So the evidence is already recorded, and these tests simply do not ask for it.

Take the yes/no loop with the keys `n` and `N` as the answer. Today it verifies that row 3 reads `Question ?`, that row 4 is empty and that row 5 reads `next`. If the kit read the key first and presented only afterwards, all three rows would be identical. With the new check, the frame before key 0 must already hold `Question ? ` with the cursor in column 12 of row 3, so the wrong order fails.

I compare the cursor as well as the text, because the cursor is how the user sees where typing will go. It also solves a small problem with trailing blanks: `trimmedRow` drops them, so `Q ? ` and `Q ?` look the same. A helper that takes the whole line, pads it to the screen width and expects the cursor one column past its end checks text, blanks and position together. I call it `expectKeyAwaitedBehind`, and it takes a screen row, since rows are counted that way throughout these tests.

The last screen belongs in `run` itself and not in separate tests. Every dialogue played through `run` ends in `runDialogue`, whose declaration promises that the last screen is shown either way, whether the dialogue returns or throws an ending. Comparing `device.lastFrame()` with `kit.screen()` there covers normal returns and all the endings that pass through the helper. `Screen` equality covers cells, attribute, window, cursor and scroll count and ignores the redraw stamps, so it is the right comparison. I wrap it in `EXPECT_TRUE`, because a raw dump of a `Screen` would help nobody.

For rejected keys, the loop in the yes/no test can visit every key that was read. The first case has seven keys before the question is settled, and each of them must find the same prompt with the cursor unmoved. Each script also has one key without a character queued behind it, so `keysLeft()` must be 1 afterwards. This shows that the question stops at its answer, and it keeps the loop from passing because nothing was read. The test with keys that have no character gets the same treatment on row 1, since it opens no frame.

One case needs a dialogue of its own: a question, some output, a cleared window and a second question. The text written between the two is gone by the time the second key is awaited, so no presented screen should contain it. Exactly three screens should reach the device, two for the questions and one at the end. I rely here on the documented rule of one presentation per wait plus a final one.

The pauses need some care. When the key is taken, the frame before key 0 must show the prompt and must not show the later question, and the frame before key 1 must have the cursor behind `Q ? ` on row 5. I do not pin the cursor at the pause itself. The present checks fix where the following text lands, but not whether the line breaks come before or after the wait, and a test should not decide that by accident.

When the key is left waiting, `frameBeforeKey` is the wrong tool for the pause, because the pause reads nothing. The check has to run inside the dialogue, directly after `waitForKey` returns, when `lastFrame()` is still the screen the pause was shown on. Afterwards, key 0 is the one that answers the question, so its frame must show `Q ? ` on row 4.

`Kit::readKey` is the pause written by hand, and it has the same duty to show the screen first. A short test can give it two keys, check that only one is taken, and check that the text before it was visible at the wait. Writing `ok` afterwards shows that the key left no echo, because the row then reads `Insert the disk ok`.

Line entry gains the most. For the keys `ab`, Backspace, `c` and Enter, a check on the final screen sees `> ac`, which an editor that redraws once at Enter would also produce. The five frames before the five keys should show `> `, `> a`, `> ab`, `> a` and `> ac`. I want a table of such sequences, with Backspace on an empty line, Escape in the middle of typing, control characters that change nothing, and blanks that only the cursor reveals.

The length limit becomes sharper too. With 130 typed characters, key 125 finds 45 characters on the second row, and keys 126 to 130 all find 46 there under a full first row. The final screen only says that 46 remain. The frames say that the excess keys never appear and that the cursor does not move for them, even for a moment.

The wrap with a scroll is where a redraw error is most likely. Before key 79 the line is still on screen row 25 with 79 characters. Before key 85 it fills row 24 and has five characters on row 25. After five backspaces, before key 90, row 25 is empty and row 24 is still full. Before key 95 there are 75 characters left on row 24, with the cursor in column 76. I leave out the frame at exactly 80 characters, since 79 and 85 already bracket the wrap.

Everything stays within this test source and uses members that `Screen` and `ScriptedDevice` already declare. The only new includes are `<vector>` for the table of expected rows and `<cstddef>` for the `std::size_t` counters. The existing expectations stay as they are, and the opening comment has to say that the screens at the waits are now examined as well.

@@ -1,9 +1,12 @@
-// The dialogue kit with scripted keys: what the screen shows afterwards, which
-// keys were taken, and how the program ends.
+// The dialogue kit with scripted keys: what the screen shows afterwards and what
+// it showed while a key was awaited, which keys were taken, and how the program
+// ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kit/kit.hpp"
 #include "tests/support/scripted_device.hpp"
@@ -34,7 +37,23 @@
   // An ending inside the dialogue comes back here as a status. The rest of the dialogue is then
   // skipped, which is why tests set a flag such as `returned` in its last step.
   const int status = runDialogue(kit, [&] { dialogue(kit); });
+  // However the dialogue ended, the user must be left with the screen that it ended on. Checked
+  // here, this holds for every run and needs no case of its own.
+  const bool lastScreenShown =
+      !device.frames().empty() && device.lastFrame() == kit.screen();
+  EXPECT_TRUE(lastScreenShown) << "the last screen presented is not the one the run ended on";
   return {status, kit.screen()};
+}
+
+// Checks a screen that was presented for a wait: screen row `row` holds `line` and nothing else,
+// and the cursor stands directly behind `line`. Blanks at the end of `line` count, because the
+// cursor tells them apart: "Q ? " and "Q ?" are different lines here.
+void expectKeyAwaitedBehind(const Screen& frame, int row, const std::string& line) {
+  std::string cells = line;
+  cells.resize(static_cast<std::size_t>(kScreenColumns), ' ');
+  EXPECT_EQ(frame.rowText(row), cells);
+  EXPECT_EQ(frame.cursorRow(), row);
+  EXPECT_EQ(frame.cursorColumn(), static_cast<int>(line.size()) + 1);
 }
 
 TEST(Frame, ColoursKeepTheBackgroundFoundOrSetBlack) {
@@ -101,6 +120,13 @@
     EXPECT_EQ(r.screen.trimmedRow(3), "Question ?") << "nothing echoed";
     EXPECT_EQ(r.screen.trimmedRow(4), "");
     EXPECT_EQ(r.screen.trimmedRow(5), "next") << "two line breaks";
+    // The key without a character behind the answer is still there, so all the others were read.
+    EXPECT_EQ(device.keysLeft(), 1u) << keys;
+    // The question is in view before the first key, and a rejected key changes nothing about it.
+    for (std::size_t n = 0; n < device.keysRead(); ++n) {
+      SCOPED_TRACE("before key " + std::to_string(n));
+      expectKeyAwaitedBehind(device.frameBeforeKey(n), 3, "Question ? ");
+    }
   }
 }
 
@@ -113,6 +139,36 @@
   // The two keys without a character count as read: the question takes them and goes on waiting,
   // and the third key answers it.
   EXPECT_EQ(device.keysRead(), 3u);
+  // Nothing was written and no frame opened, so each wait finds the empty first row.
+  for (std::size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE("before key " + std::to_string(n));
+    expectKeyAwaitedBehind(device.frameBeforeKey(n), 1, "");
+  }
+}
+
+TEST(AskYesNo, EachQuestionIsShownAsTheWindowStandsWhenItsKeyIsAwaited) {
+  ScriptedDevice device("yn");
+  char got = ' ';
+  run(device, kPlain, [&](Kit& kit) {
+    kit.openScreenFrame("Title");
+    kit.write("First ? ");
+    kit.askYesNo(got);
+    kit.writeLine("between");
+    kit.clearWindow();
+    kit.write("Second ? ");
+    kit.askYesNo(got);
+    kit.clearWindow();
+  });
+  // One screen for each of the two questions and the last one.
+  ASSERT_EQ(device.frames().size(), 3u);
+  for (const Screen& frame : device.frames()) {
+    EXPECT_EQ(frame.trimmedRow(1), "Title");
+    // Written and cleared again while no key was awaited.
+    EXPECT_EQ(frame.toString().find("between"), std::string::npos);
+  }
+  expectKeyAwaitedBehind(device.frameBeforeKey(0), 3, "First ? ");
+  expectKeyAwaitedBehind(device.frameBeforeKey(1), 3, "Second ? ");
+  EXPECT_EQ(device.lastFrame().trimmedRow(3), "") << "cleared after the last answer";
 }
 
 TEST(WaitForKey, ATakenKeyDoesNotAnswerTheNextQuestion) {
@@ -132,6 +188,11 @@
   // A pause that takes its key ends with two line breaks: the prompt is on row 3, row 4 stays
   // empty and the next text starts on row 5.
   EXPECT_EQ(r.screen.trimmedRow(5), "Q ?");
+  // The pause shows its prompt before it waits, and the question is not there yet.
+  const Screen& atPause = device.frameBeforeKey(0);
+  EXPECT_EQ(atPause.trimmedRow(3), "Press a key to continue...");
+  EXPECT_EQ(atPause.toString().find("Q ?"), std::string::npos);
+  expectKeyAwaitedBehind(device.frameBeforeKey(1), 5, "Q ? ");
 }
 
 TEST(WaitForKey, AKeyLeftWaitingIsReadNext) {
@@ -142,12 +203,17 @@
       kit.openScreenFrame("T");
       kit.waitForKey();
       EXPECT_EQ(device.keysLeft(), 1u) << "the pause takes nothing";
+      // No key was read, so frameBeforeKey() knows nothing of this wait. The last screen presented
+      // so far is the one that the pause was shown on.
+      EXPECT_EQ(device.lastFrame().trimmedRow(3), "Press a key to continue...");
       kit.write("Q ? ");
       kit.askYesNo(got);
     });
     EXPECT_EQ(got, 'Y');
     EXPECT_EQ(r.screen.trimmedRow(3), "Press a key to continue...");
     EXPECT_EQ(r.screen.trimmedRow(4), "Q ?") << "one line break only";
+    // The key was waiting since the pause, and the question is shown all the same.
+    expectKeyAwaitedBehind(device.frameBeforeKey(0), 4, "Q ? ");
   }
   {
     ScriptedDevice device(" n");
@@ -167,6 +233,21 @@
     run(device, pauseThat(PauseKey::LeftWaiting), [&](Kit& kit) { kit.waitForKey(); });
     EXPECT_EQ(device.keysLeft(), 1u);
   }
+}
+
+TEST(ReadKey, ShowsTheScreenThenTakesOneKeyWithoutAnEcho) {
+  ScriptedDevice device("ab");
+  const Outcome r = run(device, kPlain, [&](Kit& kit) {
+    kit.openScreenFrame("T");
+    kit.write("Insert the disk ");
+    kit.readKey();
+    kit.write("ok");
+  });
+  expectKeyAwaitedBehind(device.frameBeforeKey(0), 3, "Insert the disk ");
+  EXPECT_EQ(device.keysRead(), 1u);
+  EXPECT_EQ(device.keysLeft(), 1u);
+  // An echoed "a" would stand before the "ok".
+  EXPECT_EQ(r.screen.trimmedRow(3), "Insert the disk ok");
 }
 
 // Each case types one whole line behind a "> " prompt and compares two things: the text handed
@@ -216,6 +297,40 @@
   }
 }
 
+// The final screen cannot tell an editor that echoes as it goes from one that draws the line once
+// at Enter. The screens before the single keys can.
+TEST(ReadLine, EveryKeyTakesEffectOnTheScreenBeforeTheNextIsAwaited) {
+  struct Case {
+    std::string keys;
+    // The line behind the prompt before each key, Enter included: as many entries as keys. The
+    // first is always empty, since nothing has been typed yet.
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"night\r", {"", "n", "ni", "nig", "nigh", "night"}},
+      {"ab\bc\r", {"", "a", "ab", "a", "ac"}},
+      // The second DEL meets an empty line and leaves the prompt and the cursor alone.
+      {"a\x7f\x7f" "d\r", {"", "a", "", "", "d"}},
+      {"abc\x1b" "de\r", {"", "a", "ab", "abc", "", "d", "de"}},
+      {"a\x01\t" "b\r", {"", "a", "a", "a", "ab"}},  // control characters add nothing
+      {"a b \r", {"", "a", "a ", "a b", "a b "}},    // only the cursor shows the last blank
+  };
+  for (const Case& c : cases) {
+    ScriptedDevice device(c.keys);
+    std::string text;
+    run(device, kPlain, [&](Kit& kit) {
+      kit.openScreenFrame("T");
+      kit.write("> ");
+      kit.readLine(text, 255);
+    });
+    ASSERT_EQ(device.keysRead(), c.shown.size()) << c.keys;
+    for (std::size_t n = 0; n < c.shown.size(); ++n) {
+      SCOPED_TRACE("\"" + c.keys + "\" before key " + std::to_string(n));
+      expectKeyAwaitedBehind(device.frameBeforeKey(n), 3, "> " + c.shown[n]);
+    }
+  }
+}
+
 TEST(ReadLine, HoldsAtMost126CharactersAndIgnoresFurtherKeys) {
   // Four keys more than the line holds. They are dropped without an echo, and Enter still ends the
   // line. The maximum of 255 does not raise the limit of 126.
@@ -229,6 +344,14 @@
   EXPECT_EQ(r.screen.trimmedRow(3), std::string(80, 'k'));
   // The 126 characters wrap at column 80, which leaves 46 for the next row.
   EXPECT_EQ(r.screen.trimmedRow(4), std::string(46, 'k'));
+  // Keys count from 0. Key 125 is the last that finds room; keys 126 to 129 are the four dropped
+  // ones and key 130 is Enter, and all of these find the same full line.
+  expectKeyAwaitedBehind(device.frameBeforeKey(125), 4, std::string(45, 'k'));
+  for (std::size_t n = 126; n <= 130; ++n) {
+    SCOPED_TRACE("before key " + std::to_string(n));
+    EXPECT_EQ(device.frameBeforeKey(n).trimmedRow(3), std::string(80, 'k'));
+    expectKeyAwaitedBehind(device.frameBeforeKey(n), 4, std::string(46, 'k'));
+  }
 }
 
 TEST(ReadLine, BackspaceWalksBackOverAWrapAndAScroll) {
@@ -250,6 +373,18 @@
   // The one scroll is that of the wrap. After the backspaces the cursor is on screen row 24, so
   // Enter moves down to row 25 and scrolls nothing.
   EXPECT_EQ(r.screen.scrollCount(), 1u);
+
+  // The same way as the user sees it. Short of the wrap the line is still on the last row.
+  expectKeyAwaitedBehind(device.frameBeforeKey(79), 25, std::string(79, 'w'));
+  // All 85 characters typed: the full row has moved up and five stand below it.
+  EXPECT_EQ(device.frameBeforeKey(85).trimmedRow(24), std::string(80, 'w'));
+  expectKeyAwaitedBehind(device.frameBeforeKey(85), 25, std::string(5, 'w'));
+  // Five backspaces later the lower row is empty and the upper one still untouched.
+  EXPECT_EQ(device.frameBeforeKey(90).trimmedRow(24), std::string(80, 'w'));
+  expectKeyAwaitedBehind(device.frameBeforeKey(90), 25, "");
+  // The other five went back over the wrap, and the cursor went with them.
+  expectKeyAwaitedBehind(device.frameBeforeKey(95), 24, std::string(75, 'w'));
+  EXPECT_EQ(device.frameBeforeKey(95).trimmedRow(25), "");
 }
 
 TEST(Upcase, OnlyLettersAToZChange) {
